The bitmap tests check that row padding is zero only for a newly made white bitmap. Nothing holds the padding to zero after a resize or a pixel format conversion, for a bitmap made with another fill byte, or for one made with unset pixels. The pixel store goes to drawing libraries as it is, so stray bytes there should fail a test. Please cover these cases. Please also check that when a narrowed bitmap is widened again, the regained column is white and does not show the old padding or the old picture.

The class promises in its header that each row is padded to a multiple of 4 bytes and that the padding is zero. The tests hold it to that in one place: a loop that runs from RowPixelBytes() to the expected stride of a bitmap that has just been constructed with white pixels. That is the easiest moment for the promise to hold, because nothing has been moved or converted yet. A rebuild or a conversion writes new rows from old ones, and there a wrong copy length can put pixel bytes into the padding.

The shrinking step in the resize test shows the gap well. After SetHeight(2) and SetWidth(3), a row has 9 pixel bytes and a stride of 12. The present loop compares bytes 0 to 8 with PaintedByte and stops. Suppose a rebuild copied 12 bytes a row instead of 9. In row 0, byte 9 would then hold 9 * 7 + 1 = 64, left over from the old picture. The present lines accept that, while a check of bytes 9 to 11 fails on the first of them.

The opposite mistake is possible too, and it needs a bitmap that has padding before it grows. At width 3 the padding is bytes 9 to 11, and at width 4 the stride is still 12 but the same bytes are pixels of the new column. The header says that new area is white, so they must become 0xFF. A rebuild that copied whole strides would leave them at 0, which is a black pixel at the end of each row. So I widen the bitmap back to 4 right after the shrink, and expect painted values below byte 9 and 0xFF from there on. This also proves that the cut column does not come back, since its byte 9 in row 0 would read 64.

The same padding loop is needed after several operations, so I move it into a helper, ExpectZeroPadding, rather than writing it out each time. It takes a const reference, which selects the const ScanLine and so never triggers a private copy. It bounds the loop with RowStride() instead of a literal. In the layout test this loses nothing, because the stride is compared with c.stride before any row is read. The failure message names the row, the byte and the width, since one test now calls the helper more than once.

The conversion test ends at 24 bits with two pixels, which is 6 pixel bytes in an 8-byte row, so the helper has bytes 6 and 7 to look at. The 16-bit form of the same two pixels fills its 4 bytes exactly and would make the check empty. I therefore narrow the bitmap to one pixel and convert it once more: at 16 bits, that pixel takes 2 bytes of a 4-byte row. At 24 bits it takes 3, so byte 2 has to go from a red value to zero padding.

The constructor also takes a fillByte, whose default is 0xFF, and the header says that it applies to the pixel bytes while the padding stays zero. A constructor that ignored the argument would pass any test that only uses the default. I use 0x5A, which is neither white nor zero, at width 3 in both formats. That gives 3 padding bytes at 24 bits and 2 at 16 bits.

WithUnsetPixels needs a more careful test. Its pixel bytes are unspecified, so comparing them with anything would be wrong, and only the size, the stride and the padding can be pinned down. This check has a limit: fresh memory can happen to be zero, so a missing clear may not show on every run. It can never fail for a correct implementation, though, so I think it is still worth having.

All the new expectations come from the header's own promises, so they should pass with the bitmap code as it is. The existing checks on painted bytes, white pixels and converted channel values keep their values. I do not test the padding after a private copy here, because the need concerns rows that are laid out anew, and a copy of a shared store probably takes the whole block.

@@ -55,6 +55,17 @@
     return static_cast<std::uint8_t>(y * 31 + static_cast<int>(i) * 7 + 1);
 }
 
+// Checks that the bytes between the pixels of a row and the next row are zero, in every row. The
+// width in the message tells apart several calls from one test.
+void ExpectZeroPadding(const TBitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        for (std::size_t i = bitmap.RowPixelBytes(); i < bitmap.RowStride(); ++i)
+            ASSERT_EQ(row[i], 0) << "padding in row " << y << " byte " << i << " at width " << bitmap.Width();
+    }
+}
+
 TEST(TBitmap, StartsEmptyWithoutPixels)
 {
     const TBitmap bitmap;
@@ -89,12 +100,33 @@
             const std::uint8_t* row = bitmap.ScanLine(y);
             for (std::size_t i = 0; i < bitmap.RowPixelBytes(); ++i)
                 ASSERT_EQ(row[i], 0xFF) << "new pixels are white";
-            for (std::size_t i = bitmap.RowPixelBytes(); i < c.stride; ++i)
-                ASSERT_EQ(row[i], 0) << "padding is zero";
         }
+        ExpectZeroPadding(bitmap);
         // Rows are contiguous, top row first: what a drawing library is handed as it is.
         EXPECT_EQ(bitmap.ScanLine(1), bitmap.Bits() + c.stride);
     }
+}
+
+TEST(TBitmap, FillsPixelsButNotPaddingWithTheGivenByte)
+{
+    // Three pixels take 9 bytes of a 12-byte row at 24 bits and 6 bytes of an 8-byte row at 16.
+    for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf16bit}) {
+        const TBitmap bitmap(3, 2, format, 0x5A);
+        for (int y = 0; y < 2; ++y)
+            for (std::size_t i = 0; i < bitmap.RowPixelBytes(); ++i)
+                ASSERT_EQ(bitmap.ScanLine(y)[i], 0x5A);
+        ExpectZeroPadding(bitmap);
+    }
+}
+
+TEST(TBitmap, UnsetPixelsStillComeWithZeroPadding)
+{
+    // The pixel bytes are unspecified here, so only the layout and the padding can be compared.
+    const TBitmap bitmap = TBitmap::WithUnsetPixels(3, 2, TPixelFormat::pf24bit);
+    ASSERT_EQ(bitmap.Width(), 3);
+    ASSERT_EQ(bitmap.Height(), 2);
+    ASSERT_EQ(bitmap.RowStride(), 12u);
+    ExpectZeroPadding(bitmap);
 }
 
 TEST(TBitmap, ResizingKeepsTopLeftCornerAndWhitensNewArea)
@@ -117,11 +149,21 @@
         }
     }
 
+    ExpectZeroPadding(bitmap);  // 18 of the 20 bytes of a row are pixels
+
     bitmap.SetHeight(2);  // cuts the bottom rows
     bitmap.SetWidth(3);   // cuts the right-hand columns
     for (int y = 0; y < 2; ++y)
         for (std::size_t i = 0; i < 9; ++i)
             ASSERT_EQ(bitmap.ScanLine(y)[i], PaintedByte(y, i));
+    // Bytes 9 to 11 of each row held painted pixels before the cut and are padding now.
+    ExpectZeroPadding(bitmap);
+
+    // The stride stays 12, but the same bytes are pixels again: new ones, so white.
+    bitmap.SetWidth(4);
+    for (int y = 0; y < 2; ++y)
+        for (std::size_t i = 0; i < 12; ++i)
+            ASSERT_EQ(bitmap.ScanLine(y)[i], i < 9 ? PaintedByte(y, i) : 0xFF) << "row " << y << " byte " << i;
 }
 
 TEST(TBitmap, SettingTheSizeItHasChangesNothing)
@@ -186,6 +228,13 @@
     EXPECT_EQ(back[3], 0);
     EXPECT_EQ(back[4], 4);  // 1 of 63 -> round(4.05)
     EXPECT_EQ(back[5], 8);  // 1 of 31 -> round(8.23)
+    ExpectZeroPadding(bitmap);
+
+    // Two pixels fill a 16-bit row exactly, while one pixel leaves two bytes of padding.
+    bitmap.SetWidth(1);
+    bitmap.SetPixelFormat(TPixelFormat::pf16bit);
+    ASSERT_EQ(bitmap.RowStride(), 4u);
+    ExpectZeroPadding(bitmap);
 }
 
 TEST(TBitmap, CopiesSharePixelsUntilOneSideWrites)
